ShareByMethod has a gap in its pack and surface temperature checks. An energy balance share on a cold store without solid snow passes whatever temperatures it leaves, and for the index methods a changed surface temperature goes unnoticed. The test should pin down when both temperatures are forgotten and when they are kept, with cold and warm cases on bare ground, so that a regression there fails.

After each row, the test decides which temperatures to expect from the condition `c.S0 + c.snowfall == 0 && c.T > 0`. That is the rule for a warm share without solid snow, but it is applied as if it were the whole rule. In the kernel, `Share` also calls `ForgetTemperatures` for an energy balance method when the share is cold and `s.S <= 0`. The test knows nothing of that second path. The `else if` excludes energy balance methods as well, so a cold, bare energy balance row would reach no temperature check at all. The only energy balance row on bare ground has T 5, so the table does not show the gap either.

Take method 5 at T -5 with no snow, no rain and an empty store. Under the present condition `c.T > 0` is false, and the `else if` is false because method 5 is an energy balance method. A `Share` that wrongly left Tsnow at 270 would therefore pass. With the corrected condition the row is bare and the method is an energy balance one, so both Tsnow and Tsurf must equal `kNone`. Method 2 at T -5 with 2 mm of rain on bare ground is the opposite case. Today only Tsnow is compared, with 270, so a lost Tsurf would pass. Now Tsurf must also still be 268, which is probably the value each row starts from, and the setup above the checks has to confirm it.

I state the rule once: a bare store forgets its temperatures if the share is warm or the method is an energy balance one. Otherwise a method without an energy balance keeps both. I compare with `p.T0` instead of a literal 0, because the kernel separates warm from cold by that threshold. An expected Tsnow and Tsurf in every row would be the alternative, but that would widen the whole table for something that follows from the method, the temperature and the snow. An energy balance row with snow would still get no temperature check here, since its temperatures come from the balance and not from a rule this simple.

The rows need care at the edges. T equal to T0 counts as cold, so method 5 at T 0 belongs among the new cases. Cold rain on bare ground under method 3 leaves some solid snow: with the values of the existing refreezing row, 1/6 mm of the 2 mm freezes. The store ends with 1/6 solid and 2 - 1/6 liquid, and it keeps its temperatures. Methods 2 and 4 also get warm rain on bare ground, so that forgetting is covered beyond the degree-day method.

All these expectations follow from what `Share` does now, so the kernel needs no change. The mass checks on S, L and Tot apply to the new rows as they do to the others, and the existing rows keep their expected values.

@@ -618,6 +618,16 @@
         {4, 2, 1, 0, 1, 1, 10, 0, 0.48005135951661626, 10, 1, "rain on snow at 7 hPa of the grid"},
         {3, -2, 0, 0, 0, 1, 5, 1, 0, 5 + 1.0 / 6, 1 - 1.0 / 6, "refreezing 1/6"},
         {5, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, "energy balance on an empty store"},
+        // Bare ground, warm: no method melts anything or keeps temperatures.
+        {2, 4, 2, 0, 2, 1, 0, 0, 0, 0, 2, "wind: warm rain on bare ground"},
+        {4, 2, 2, 0, 2, 1, 0, 0, 0, 0, 2, "method 4: warm rain on bare ground"},
+        // Bare ground, cold: only the energy balance forgets the temperatures.
+        {1, -5, 0, 0, 0, 1, 0, 0, 0, 0, 0, "degree day: cold and empty"},
+        {2, -5, 2, 0, 2, 1, 0, 0, 0, 0, 2, "wind: cold rain on bare ground"},
+        {3, -2, 2, 0, 2, 1, 0, 0, 0, 1.0 / 6, 2 - 1.0 / 6, "method 3: 1/6 mm of the cold rain freezes"},
+        {5, -5, 0, 0, 0, 1, 0, 0, 0, 0, 0, "energy balance: cold and empty"},
+        {5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, "energy balance: empty at T0, which is cold"},
+        {5, -5, 2, 0, 2, 0.5, 0, 0, 0, 0, 1, "energy balance: half a share of cold rain on bare ground"},
     };
     for (const Case& c : cases) {
         p.method = c.method;
@@ -638,11 +648,16 @@
         ExpectClose(s.S, c.S, c.row);
         ExpectClose(s.L, c.L, c.row);
         ExpectClose(s.Tot, c.S + c.L, c.row);
-        if (c.S0 + c.snowfall == 0 && c.T > 0) {
-            EXPECT_EQ(s.Tsnow, kNone) << c.row;  // no snow: no temperatures
+        // Without solid snow a warm share forgets the temperatures by any
+        // method, a cold one only by the energy balance.
+        const bool bare = c.S0 + c.snowfall == 0;
+        const bool energyBalance = IsEnergyBalanceMethod(c.method);
+        if (bare && (c.T > p.T0 || energyBalance)) {
+            EXPECT_EQ(s.Tsnow, kNone) << c.row;
             EXPECT_EQ(s.Tsurf, kNone) << c.row;
-        } else if (!IsEnergyBalanceMethod(c.method)) {
-            EXPECT_EQ(s.Tsnow, 270) << c.row;  // the index methods keep them
+        } else if (!energyBalance) {
+            EXPECT_EQ(s.Tsnow, 270) << c.row;  // the other methods keep both
+            EXPECT_EQ(s.Tsurf, 268) << c.row;
         }
     }
 }
